When a screen reader is active, it keeps asking our accessibility interfaces for names and values, and each answer repeats work. `withoutMnemonic` allocates and copies character by character even when the caption holds no marker. The reversed bar fetches its widget three times to compute one number, a shade without its own accessible name fetches it twice, and the alert text checks which kind of widget it has on every name read. Make these reads cheaper, because they recur as a person moves through a dialog or as an alert line changes. Every name, value and role must stay exactly as it is today.

The code that matters here is what a screen reader calls again and again: `text()` on the interfaces, the value methods of `ReversedBarAccessible`, and `withoutMnemonic`, through which captions pass before they are spoken. `ButtonAccessible` and `CheckAccessible` also call `withoutMnemonic` for their names, so a saving there reaches far more widgets than the shades. None of these calls is slow alone. The waste is that each one redoes work whose outcome is already known or could be had in one step.

The largest waste is in `withoutMnemonic`. It always reserves a new string of the caption's full size, then walks the caption one `QChar` at a time and appends each kept character separately. For a caption without an ampersand, such as "Toggle", this means one allocation and six appends to rebuild a string equal to the input. Since `QString` is implicitly shared, returning the caption itself costs only a reference count. A single `indexOf` for the marker tells the two cases apart, and its result is also the starting point for the slower case.

For captions that do hold a marker, I copy whole runs instead of single characters. The present loop has a simple property that makes this easy: a marker is always dropped, and the character after it, if there is one, is always kept. If that character is an ordinary letter, it is kept as text. If it is another ampersand, it is kept as the literal one and does not start a new pair. So after each marker the next run begins at the following position, and the search for the next marker resumes one position beyond that. This one rule replaces the separate test for a doubled marker.

"&Save && Exit" shows the rule at work. The present loop skips position 0, appends "Save " in five steps, meets the pair at positions 6 and 7, appends one ampersand and then appends " Exit" in another five steps. The new code finds the marker at 0 and starts a run at 1. Searching from 2, it finds the marker at 6, so it appends "Save " in one call and starts the next run at 7. The search from 8 finds nothing, and the tail "& Exit" goes in with one call. Both give "Save & Exit", but eleven appends become two calls that copy text, plus an empty one at the start.

The awkward inputs are runs of ampersands and a marker at the very end. For "&&&File", the markers found are at 0 and 2. The run between them is the single ampersand at 1, the tail is "File", and the result is "&File", as today. For "Exit&", the marker is at 4, the run "Exit" is copied, and the next run starts at 5, which is the size of the caption. The following search starts at 6, past the end, where `indexOf` returns -1, and the tail has length zero. The lone marker is therefore dropped, as it is now.

In `ReversedBarAccessible` the sum is right, but `shown()` calls `bar()` for the maximum, the minimum and the value, and `setCurrentValue` also calls it three times. Each `bar()` goes through `widget()`, a library function that probably looks up the object and casts it on every call. One local pointer per reading is enough. With a range of 0 to 100 and the bar at 30, `shown()` still gives 70, and setting 70 still puts the bar at 30. The mirroring formula does not change.

I prefer that local pointer to a `QScrollBar*` kept as a member of the interface. A member would save one more lookup, but it would be a second, unguarded record of which widget the interface belongs to, beside the one the base class already keeps. A local lives only for the length of the call, so it raises no question about lifetime.

`ShadeAccessible::text` has a milder form of the same repetition. For a name it calls `widget()` to test `accessibleName()`, and if that is empty it calls `widget()` again to reach the caption. I fetch the `ShadeWidget` once, inside the test for `QAccessible::Name`, so other kinds of text do not pay for it. A name set on the widget still wins, because a non-empty `accessibleName()` still falls through to the base class.

`AlertTextAccessible` matters because its name is the displayed text, and `markAsAlert` promises that each change of that text is announced. A reader therefore probably asks for the name after every change. At each request the class tries `qobject_cast` to `QLabel` and, if that fails, to `QLineEdit`, although a widget never changes its class. `platformFactory` already knows the answer when it creates the interface, because it has just compared the class name with both. It then discards that knowledge by passing a plain `QWidget*`.

I therefore give labels and line fields an interface class each and let the factory choose between them. Each class can use `static_cast`, which is safe for the same reason as the existing cast to `QScrollBar`: its constructor accepts only the right type. The alternative, a flag or two typed pointers in one class, would keep a branch in every read for a decision that is final at creation. The two readings stay distinct, since a label returns its text unchanged and a field returns its text trimmed. A field showing " Playing " still reads as "Playing", while a label with that text keeps its spaces.

The factory's conditions must keep their meaning when the shared branch becomes two. Both new branches still require `kAlertProperty` to be true, so an unmarked label or field still ends in the null result and is left to Qt. The role remains `QAccessible::AlertMessage` in both classes. Nothing outside has to follow, because the interface classes sit in an unnamed namespace and the signature of `withoutMnemonic` is unchanged. Its callers receive a string by value, so it makes no difference to them that it may now share data with the caption.

Tests should pin down results rather than speed. For `withoutMnemonic` I would check an empty caption, one without a marker, "&Save && Exit", "&&&File", "&&" and a trailing marker. For the interfaces, the useful checks are a marked label and a marked field with surrounding spaces, an unmarked one of each, a shade with and without its own accessible name, and a reversed bar whose minimum is not zero. With a range of 10 to 50 and the position at 20, that bar must read 40, and setting 40 must return it to 20.

@@ -61,7 +61,8 @@
     {
         // Mirroring is its own inverse, so setting uses the same sum as shown(). In a range of 0
         // to 100, position 30 reads as 70, and setting 70 puts the bar back at 30.
-        bar()->setValue(bar()->maximum() + bar()->minimum() - value.toInt());
+        QScrollBar* const target = bar();
+        target->setValue(target->maximum() + target->minimum() - value.toInt());
     }
     // The limits need no mirroring, since the mirror maps the range onto itself with its ends
     // swapped.
@@ -72,7 +73,12 @@
 private:
     // The cast relies on the constructor, which accepts nothing but a scroll bar.
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
-    int shown() const { return bar()->maximum() + bar()->minimum() - bar()->value(); }
+    int shown() const
+    {
+        // Clients read this at every step of a drag, so the widget is fetched only once.
+        const QScrollBar* const target = bar();
+        return target->maximum() + target->minimum() - target->value();
+    }
 };
 
 // A frame with a caption groups the controls in it; lines and boxes only separate.
@@ -87,8 +93,11 @@
     QString text(QAccessible::Text t) const override
     {
         // A name set on the widget itself wins over the caption; the base class then returns it.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return withoutMnemonic(static_cast<ShadeWidget*>(widget())->caption());
+        if (t == QAccessible::Name) {
+            auto* shade = static_cast<ShadeWidget*>(widget());
+            if (shade->accessibleName().isEmpty()) {
+                return withoutMnemonic(shade->caption());
+            }
         }
         return QAccessibleWidget::text(t);
     }
@@ -112,22 +121,31 @@
     }
 };
 
-// A line whose every new text is news (see markAsAlert): a label or a read-only field.
-class AlertTextAccessible : public QAccessibleWidget {
-public:
-    explicit AlertTextAccessible(QWidget* line) : QAccessibleWidget(line, QAccessible::AlertMessage) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        // The displayed text serves as the name, so a change of text can be announced as a change
-        // of name. Other kinds of widget fall through to the base reading.
-        if (t == QAccessible::Name) {
-            if (auto* label = qobject_cast<QLabel*>(widget())) {
-                return label->text();
-            }
-            if (auto* field = qobject_cast<QLineEdit*>(widget())) {
-                return field->text().trimmed();
-            }
+// A label whose every new text is news (see markAsAlert). The displayed text serves as the name,
+// so a change of text can be announced as a change of name. Labels and fields have a class each,
+// so that a reading of the name need not find out which one it has.
+class AlertLabelAccessible : public QAccessibleWidget {
+public:
+    explicit AlertLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) {
+            return static_cast<QLabel*>(widget())->text();
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// The same for a read-only field.
+class AlertFieldAccessible : public QAccessibleWidget {
+public:
+    explicit AlertFieldAccessible(QLineEdit* field) : QAccessibleWidget(field, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) {
+            return static_cast<QLineEdit*>(widget())->text().trimmed();
         }
         return QAccessibleWidget::text(t);
     }
@@ -165,9 +183,13 @@
         }
     } else if (className == QLatin1String("QSplitterHandle")) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Separator);
-    } else if (className == QLatin1String("QLabel") || className == QLatin1String("QLineEdit")) {
+    } else if (className == QLatin1String("QLabel")) {
         if (object->property(kAlertProperty).toBool()) {
-            return new AlertTextAccessible(static_cast<QWidget*>(object));
+            return new AlertLabelAccessible(static_cast<QLabel*>(object));
+        }
+    } else if (className == QLatin1String("QLineEdit")) {
+        if (object->property(kAlertProperty).toBool()) {
+            return new AlertFieldAccessible(static_cast<QLineEdit*>(object));
         }
     }
     // Null means this factory has no interface to offer, which leaves the object to Qt's own
@@ -190,21 +212,23 @@
 
 QString withoutMnemonic(const QString& caption)
 {
+    qsizetype marker = caption.indexOf(QLatin1Char('&'));
+    if (marker < 0) {
+        // Nothing to take out: the result shares the caption's data instead of copying it.
+        return caption;
+    }
     // "&Save && Exit" becomes "Save & Exit". A single marker at the very end is dropped as well.
     QString shown;
     shown.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&')) {
-            if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
-                shown += QLatin1Char('&');
-                // Steps over the second marker of the pair, so that it is not read as the start of
-                // another: "&&&File" gives "&File".
-                ++i;
-            }
-            continue;
-        }
-        shown += caption[i];
-    }
+    qsizetype from = 0;
+    while (marker >= 0) {
+        shown.append(caption.constData() + from, marker - from);
+        // The character after a marker is always text, so the search resumes behind it. The second
+        // marker of a pair is thus not read as the start of another: "&&&File" gives "&File".
+        from = marker + 1;
+        marker = caption.indexOf(QLatin1Char('&'), from + 1);
+    }
+    shown.append(caption.constData() + from, caption.size() - from);
     return shown;
 }
 
